The tests check that a full disk leaves the registry file intact only when user.reg is a hard link. An ordinary user.reg and one that is a symbolic link have no such check, although a lookup that cannot add the missing key must not damage them or leave stray files beside them. Please cover all three kinds, and check that a later lookup with room again does add the key. The simulated full disk should also stay out of the test process itself, where a lookup that raises would leave the limit on for later tests.

The present test, AHardLinkedFileThatCannotGrowStaysAsItWas, writes the fixture key-missing.reg to a file, gives that file a second name as user.reg, and sets RLIMIT_FSIZE to before.size(). The lookup then wants to add the missing key, which needs a file longer than the limit, so the write fails as it would on a full disk. The test expects "" from the lookup, the old bytes in the file, and a hard link count of 2.

That covers one of the three forms that UserRegKind already names. The comment on the test explains the choice: a file with more than one name is written in place, so a late failure could leave old bytes moved. That is the most dangerous path, but not the only one that meets a full disk.

A file with one name may be replaced beside itself, as the comments of the SharedFile test say. On that path the old content is probably safe, because the new content goes to a temporary file first. The risk is a different one: a temporary file that cannot be finished may stay behind, next to user.reg or, when user.reg is a symbolic link, in the folder that the link leads to. No check under the file size limit looks for that today.

The second weakness is where the limit is set. The test changes RLIMIT_FSIZE and the SIGXFSZ handler of the test process, calls LookupInstallDir(), and restores both afterwards with plain statements. LookupInstallDir() can raise ERegistryException. If it does, the two restoring statements are skipped, and any test that runs later in the same process inherits a limit of before.size() bytes. Those tests would then fail for a reason that has nothing to do with them.

A small guard object that restores the limit in its destructor would solve that second point. I prefer the child process, because LookupInChild already exists for lookups that need a resource limit: it sets RLIMIT_AS in the child and reports the result through a pipe. A limit that is set in the child ends with the child, so there is nothing to restore, and the test process never runs under it.

So LookupInChild gets an optional second parameter, maxFileSize, which is empty by default. The existing call passes the error file alone and keeps its meaning, because the new block runs only when a value is given. When there is one, the child ignores SIGXFSZ and lowers RLIMIT_FSIZE to that value before the lookup starts. Ignoring the signal matters: its default action ends the process, whereas a write on a full disk returns an error that the program has to handle.

If the child cannot set the limit, it leaves with _exit(2), as it already does for the memory cap. That keeps a setup failure from passing as a good result, since LookupInChild probably turns a non-zero exit status into a result other than "". The pipe is not affected by RLIMIT_FSIZE, which concerns regular files. The child's stderr goes to a regular file, but a short message stays far below the size of a registry fixture.

The new test needs the same three setups that SharedFile builds: an ordinary file, a link to a file in the shared folder, and a hard link to such a file. Copying those statements would let the two tests drift apart, so I move them into a helper, MakeUserReg, which returns the file that holds the content. SharedFile then calls the helper with its own kind and fixture text. The file still gets mode 0640 and the same names, and none of the expectations of SharedFile change.

The replacement test takes UserRegKind directly as its parameter. The rows differ only in the kind, so a case struct with a name and a kind would say the same thing twice. A PrintTo for the enum gives readable output on failure, and the same text serves as the name of the row. The test has to stand after LookupInChild, which is why the old one moves from its place instead of being extended there.

Take the hard link row with, for example, a fixture of 4000 bytes and a key entry of 60 bytes. Today the limit is 4000 in the test process, the file would need 4060 bytes, the lookup gives "", and the content and the link count of 2 are checked. With the new test the limit is 4000 in the child instead, and the same three expectations hold. The mode 0640 and the entries of both folders are checked in addition.

Now take the ordinary file of the same size. Today no test runs it under a limit, so a leftover temporary file of up to 4000 bytes beside user.reg would go unnoticed. With the new test, Entries(prefix.Root()) is taken before and after the lookup. Since it maps each name to an inode or a link target, an extra name makes the comparison fail, and so does a user.reg that was replaced by another file.

For the symbolic link, the folder that matters is the shared one, because that is where the real file lies and where a replacement would be prepared. The test therefore compares the entries of both folders for every kind. For the ordinary file the shared folder is simply empty before and after, which costs nothing and keeps the test free of branches. Only the expected link count depends on the kind: 2 for the hard link and 1 for the others.

A test that expects nothing to happen can pass for the wrong reason, for example if the setup kept the lookup from ever trying to write. So after the limited lookup the test calls LookupInstallDir() once more in its own process, without the limit, and expects KeyAddedToKeyMissingFixture to accept the result. That shows that the limit was what prevented the key, and that the failed attempt left nothing behind that blocks the next one.

I leave the child's stderr out of the expectations. The present full-disk test says nothing about a message in this situation, and whether the program prints one would still have to be checked. What the test should pin down is the state of the files: the same bytes, mode, names and inodes after the failure, and the key in place once there is room. The production code stays as it is, and the hard link case keeps every check that it has today.

@@ -472,6 +472,26 @@
 
 enum class UserRegKind { PlainFile, Link, HardLink };
 
+void PrintTo(UserRegKind kind, std::ostream* out)
+{
+    *out << (kind == UserRegKind::PlainFile ? "PlainFile" : kind == UserRegKind::Link ? "Link" : "HardLink");
+}
+
+// Makes the folder shared and the prefix's user.reg: a file of its own, or a link or second name of
+// shared/user.reg. Returns the file that holds the content.
+fs::path MakeUserReg(const TestPrefix& prefix, const fs::path& shared, UserRegKind kind, const std::string& content)
+{
+    fs::create_directory(shared);
+    const fs::path file = kind == UserRegKind::PlainFile ? prefix.UserReg() : shared / "user.reg";
+    WriteFile(file, content);
+    fs::permissions(file, fs::perms(0640));
+    if (kind == UserRegKind::Link)
+        fs::create_symlink(file, prefix.UserReg());
+    else if (kind == UserRegKind::HardLink)
+        fs::create_hard_link(file, prefix.UserReg());
+    return file;
+}
+
 struct SharedFileCase {
     const char* name;
     UserRegKind kind;
@@ -494,15 +514,8 @@
     const SharedFileCase& c = GetParam();
     TestPrefix prefix;
     const fs::path shared = prefix.Root().parent_path() / "shared";
-    fs::create_directory(shared);
     const std::string before = FixtureText(c.fixture);
-    const fs::path file = c.kind == UserRegKind::PlainFile ? prefix.UserReg() : shared / "user.reg";
-    WriteFile(file, before);
-    fs::permissions(file, fs::perms(0640));
-    if (c.kind == UserRegKind::Link)
-        fs::create_symlink(file, prefix.UserReg());
-    else if (c.kind == UserRegKind::HardLink)
-        fs::create_hard_link(file, prefix.UserReg());
+    const fs::path file = MakeUserReg(prefix, shared, c.kind, before);
     const auto prefixEntries = Entries(prefix.Root());
     const auto sharedEntries = Entries(shared);
 
@@ -535,31 +548,6 @@
     SharedFileCase{"PlainFile", UserRegKind::PlainFile, "key-missing.reg", "", true}),
     [](const testing::TestParamInfo<SharedFileCase>& row) { return std::string(row.param.name); });
 
-// A file with more than one name is written in place; a full disk (a file size limit stands in for
-// one) must find it before any old byte has moved.
-TEST(KeyCreation, AHardLinkedFileThatCannotGrowStaysAsItWas)
-{
-    TestPrefix prefix;
-    const fs::path other = prefix.Root().parent_path() / "other.reg";
-    const std::string before = FixtureText("key-missing.reg");
-    WriteFile(other, before);
-    fs::create_hard_link(other, prefix.UserReg());
-
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit full = saved;
-    full.rlim_cur = before.size();
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &full);
-    const std::string dir = LookupInstallDir();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(dir, "");
-    EXPECT_EQ(ReadFile(other), before);
-    EXPECT_EQ(fs::hard_link_count(other), 2u);
-}
-
 struct UnusableCase {
     const char* name;
     void (*make)(const fs::path& userReg);
@@ -578,7 +566,9 @@
     std::string errors;
 };
 
-ChildLookup LookupInChild(const fs::path& errorFile)
+// With maxFileSize, no file can grow past that size in the child: a write beyond it fails, as on a
+// full disk.
+ChildLookup LookupInChild(const fs::path& errorFile, std::optional<rlim_t> maxFileSize = std::nullopt)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -600,6 +590,13 @@
         cap.rlim_cur = cap.rlim_max = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256 << 20);
         if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0)
             _exit(2);
+        if (maxFileSize) {
+            signal(SIGXFSZ, SIG_IGN);  // the write then gives an error instead of ending the child
+            rlimit full {};
+            full.rlim_cur = full.rlim_max = *maxFileSize;
+            if (setrlimit(RLIMIT_FSIZE, &full) != 0)
+                _exit(2);
+        }
         try {
             const std::string result = LookupOrError();
             (void)!write(pipeFds[1], result.data(), result.size());
@@ -621,6 +618,38 @@
     return {result, ReadFile(errorFile)};
 }
 
+class FullDisk : public testing::TestWithParam<UserRegKind> {};
+
+// A file with more than one name is written in place; a full disk (a file size limit stands in for
+// one) must be found before any old byte has moved. A file with one name may be replaced beside
+// itself, and nothing of the attempt may be left there.
+TEST_P(FullDisk, LeavesTheRegistryFileAsItWas)
+{
+    TestPrefix prefix;
+    const fs::path shared = prefix.Root().parent_path() / "shared";
+    const std::string before = FixtureText("key-missing.reg");
+    const fs::path file = MakeUserReg(prefix, shared, GetParam(), before);
+    const auto prefixEntries = Entries(prefix.Root());
+    const auto sharedEntries = Entries(shared);
+
+    const ChildLookup lookup = LookupInChild(prefix.Root().parent_path() / "stderr", before.size());
+
+    EXPECT_EQ(lookup.result, "");
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(fs::hard_link_count(file), GetParam() == UserRegKind::HardLink ? 2u : 1u);
+    EXPECT_EQ(Entries(prefix.Root()), prefixEntries);
+    EXPECT_EQ(Entries(shared), sharedEntries);
+
+    // With room again, the next lookup adds the key.
+    EXPECT_EQ(LookupInstallDir(), "");
+    EXPECT_TRUE(KeyAddedToKeyMissingFixture(before, ReadFile(file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyCreation, FullDisk,
+    testing::Values(UserRegKind::PlainFile, UserRegKind::Link, UserRegKind::HardLink),
+    [](const testing::TestParamInfo<UserRegKind>& row) { return testing::PrintToString(row.param); });
+
 class UnusableRegistry : public testing::TestWithParam<UnusableCase> {};
 
 // A user.reg that never ends, or blocks, is no registry: the lookup gives "" at once, within a small
